The preview window can be given the files a program calls, the machine's parameters, the axes' starting position and the input and output names. Our window tests always use the default inputs, so a window that ignored any of these would still pass, and operators would see a wrong path, time or listing.

Please cover these inputs. A called file's path should belong to the calling line, including nested calls. A missing file should stop the run with a fault, and an unreadable one should be listed as assumed. Parameters and start should affect the estimate, and a custom input name should appear in the listing.

The window's constructor takes a PreviewInputs with four members: parameters, files, start and names. The tests always leave all four at their defaults, as the window called plain in the assumed steps test does with PreviewInputs{}. They therefore describe the window as it behaves when it knows only the program. If the constructor dropped one of the members on its way to the dry run or to the listing, no check would notice.

That matters because the members decide what the operator reads. A called file adds path and time, the parameters set the speeds, the start changes the first approach, and the names make a listing line readable. The gap is in the tests, so I leave the window alone and add cases for what the headers already promise.

I want one case per member rather than a single case that sets everything. When a combined case fails, it does not say which input was lost. Separate cases also let each program stay at two or three steps, so the expected values can be worked out by hand.

The called files need the most care, because FileLookup has three answers. For kFound and kMissing I write a small helper, FilesOf, which turns a map of file numbers and steps into a FileSource. A number that is not in the map is answered with kMissing. The helper can also record the numbers it was asked for. For kUnknown a one-line lambda is enough, since there are no steps to hand over.

The case for a found file uses a program with a move to X 10, a CallFile of file 12 and an End. File 12 moves Y to 5 and then calls file 13, which moves X back to 0. With default inputs this program would give one segment and an assumed step for file 12. With the source in place it gives three segments, and the last one ends at (0, 5, 0).

The where of the second and third segments is the important part. StepWhere separates the listing line from the file and the line inside it, so I expect {2, 12, 1} and {2, 13, 1}. Both carry listing line 2, because only the CallFile of the program itself has a row in the listing. Selecting line 2 must therefore highlight two segments. The nested call is worth having because a mistake that took the line of the inner CallFile would go unseen with one level: the inner call also sits on line 2 of its file, so the file and line values guard that distinction only in part, while the count of highlighted segments ties both to the row.

PreviewInputs also promises that the source is asked on the window's thread while the window is built. A real source may read from something that must not be touched from the dry run's thread. I compare the number of questions right after construction with the number after the run has ended, and the two have to be equal. I do not require that a file is asked for exactly once, because the header does not say so; it is enough that 12 and 13 are both among the numbers.

A missing file is a different matter from an unknown one, since the machine raises its fault there. I check that the end is kFault, that the fault sits on listing line 2 and that the end field begins with the line and the alarm and closes with the words that the machine stops there. I leave out the alarm number, because I cannot derive it from the headers. The move in front of the call must stay drawn, so one segment is expected.

The unknown answer belongs with the assumed steps, so I put it in that test just before the window with nothing assumed. A source that answers kUnknown must lead to the same wording as having no source at all. For a CallFile of file 12 on line 1 this is one row that names line 1 and file 12 and says that the file is taken as empty.

For the parameters I first pass the factory block from MakeDefaultParameterBlock and expect the same cycleMs as with no block, because the header says that none means the factory block. That alone would also pass if the block were ignored, so I then halve moveRefSpeed and expect a longer cycle. I compare with greater than instead of asking for exactly double, since the acceleration handling probably has a share in the time and is not what this case is about. The end point of the move must stay at X 50 whatever the speed.

For the start I use a move to X 50 and one back to X 20. From the default X 0 the axis travels 50 and then 30 mm, which at the factory 100 mm/s takes 0.80 s. With start at X 20 it travels 30 and 30 mm, so the first cycle takes 0.60 s. The repeating cycle also begins at X 20, so both fields must begin with the same figure. The first point of the path has to be (20, 0, 0).

I open that window through ShowProgramPreview instead of constructing it directly. Its last argument has a default, so a forwarding mistake there would compile quietly and only show as a preview that knows nothing of the machine. The window deletes itself on close, so the case closes it with its button and waits for the QPointer to become null.

The names case gives input 4 the name CLAMP and looks for it in the row of a WaitInput. I build a second window without a table and check that the word is absent there, which shows that it comes from the table. Plain ASCII avoids any question of GBK conversion, and five letters fit into the eight bytes of a slot. The table is declared before the window that holds a pointer to it.

Besides the cases themselves, the tests need the headers for the name table and the parameter block, and map and utility from the standard library for the helper. The comment at the top lists what the tests cover, so it has to mention the inputs as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The preview window on small programs and on the demo: its listing, the
 // highlighted segments of the selected line in both views, zoom and pan,
-// the summary fields, the assumed steps and a fault in words.
+// the summary fields, the assumed steps and a fault in words; and what the
+// window makes of its inputs: called files, parameters, start and names.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,8 +11,12 @@
 #include <QtTest>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
-
+#include <utility>
+
+#include "io/io_name_table.h"
+#include "params/parameter_block.h"
 #include "preview/ui/path_view.h"
 #include "preview/ui/preview_window.h"
 #include "program/program_block.h"
@@ -73,6 +78,18 @@
   // budget and for cancelling count on that first segment.
   return {Step(T::Move, {15, 5, 0, 0, 100, 0, 0xE000}), Step(T::WrapPin, {1e9f, 0.01f, 0, 50, 0, 1, 10, 5, 0}),
           Step(T::End)};
+}
+
+// A source that holds the given files by number and answers kMissing for any other. With asked
+// given, it notes there the number of each file it is asked for.
+preview::FileSource FilesOf(std::map<int, std::vector<InstructionRecord>> files, std::vector<int>* asked = nullptr) {
+  return [files = std::move(files), asked](int fileId, std::vector<InstructionRecord>* steps) {
+    if (asked != nullptr) asked->push_back(fileId);
+    const auto found = files.find(fileId);
+    if (found == files.end()) return preview::FileLookup::kMissing;
+    *steps = found->second;
+    return preview::FileLookup::kFound;
+  };
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
   void zoomAndPanMoveTheDrawing();
   void assumedStepsAreListedAndSelectTheirLine();
   void faultIsShownInWords();
+  void calledFilesAreDrawnUnderTheCallingLine();
+  void missingCalledFileStopsTheRun();
   void fieldsAndViewsReadThroughTheAccessibilityTree();
   void entryPointOpensOnTheSelectedLine();
   void eventLoopRunsWhileTheDryRunComputes();
@@ -95,6 +114,9 @@
   void stepWithANumberThatIsNotFiniteHeadsTheList();
   void closingWhileComputingEndsTheDryRun();
   void repeatingCycleIsStated();
+  void givenParametersSetTheCycleTime();
+  void givenStartShortensTheFirstCycle();
+  void givenNamesShowInTheListing();
 };
 
 void PreviewWindowTest::demoListsEveryStepAndSummarises() {
@@ -224,6 +246,14 @@
   QCOMPARE(w.selectedLine(), 3);
   QCOMPARE(w.listing()->currentRow(), 2);
 
+  // A source that does not know the file either leads to the same words as no source at all.
+  PreviewInputs inputs;
+  inputs.files = [](int, std::vector<InstructionRecord>*) { return preview::FileLookup::kUnknown; };
+  ProgramPreviewWindow unknown({Step(T::CallFile, {12}), Step(T::End)}, 6, inputs);
+  QVERIFY(Computed(unknown));
+  QCOMPARE(unknown.assumedList()->count(), 1);
+  QCOMPARE(unknown.assumedList()->item(0)->text(), QStringLiteral("第 1 行 文件調用: 文件 12 無法讀取, 視為空文件"));
+
   // With nothing assumed the list still holds one row as a notice. It belongs to no line, so it
   // must not be selectable.
   ProgramPreviewWindow plain({Step(T::Delay, {1}), Step(T::End)}, 6, PreviewInputs{});
@@ -242,6 +272,52 @@
   ProgramPreviewWindow e(endless, 6, PreviewInputs{});
   QVERIFY(Computed(e));
   QVERIFY(e.endField()->text().contains(QStringLiteral("無止境循環")));
+}
+
+void PreviewWindowTest::calledFilesAreDrawnUnderTheCallingLine() {
+  const std::vector<InstructionRecord> steps{Step(T::Move, {10, 0, 0, 0, 100, 0, 0x8000}), Step(T::CallFile, {12}),
+                                             Step(T::End)};
+  // File 12 moves Y and calls file 13, which moves X back.
+  const std::map<int, std::vector<InstructionRecord>> files{
+      {12, {Step(T::Move, {0, 5, 0, 0, 100, 0, 0x4000}), Step(T::CallFile, {13})}},
+      {13, {Step(T::Move, {0, 0, 0, 0, 100, 0, 0x8000})}}};
+  std::vector<int> asked;
+  PreviewInputs inputs;
+  inputs.files = FilesOf(files, &asked);
+  ProgramPreviewWindow w(steps, 6, inputs);
+  // The source may be asked only while the window is built, on this thread: the dry run on its own
+  // thread has to work from what was read by then.
+  const std::size_t askedWhileBuilt = asked.size();
+  QVERIFY(std::find(asked.begin(), asked.end(), 12) != asked.end());
+  QVERIFY(std::find(asked.begin(), asked.end(), 13) != asked.end());
+  QVERIFY(Computed(w));
+  QCOMPARE(asked.size(), askedWhileBuilt);
+  QCOMPARE(w.result().end, preview::DryRunEnd::kCycleEnd);
+  QVERIFY(w.result().assumed.empty());
+  // The listing keeps to the program's own steps. What the files draw belongs to line 2, while the
+  // file and the line in it stay known.
+  QCOMPARE(w.listing()->count(), 3);
+  QCOMPARE(w.result().segments.size(), std::size_t{3});
+  QCOMPARE(w.result().segments[1].where, (preview::StepWhere{2, 12, 1}));
+  QCOMPARE(w.result().segments[2].where, (preview::StepWhere{2, 13, 1}));
+  QCOMPARE(w.result().segments[2].points.back(), (preview::PathPoint{0, 5, 0}));
+  w.SelectLine(2);
+  QCOMPARE(w.xyView()->HighlightedSegments(), 2);
+}
+
+void PreviewWindowTest::missingCalledFileStopsTheRun() {
+  const std::vector<InstructionRecord> steps{Step(T::Move, {10, 0, 0, 0, 100, 0, 0x8000}), Step(T::CallFile, {12}),
+                                             Step(T::End)};
+  PreviewInputs inputs;
+  inputs.files = FilesOf({});
+  ProgramPreviewWindow w(steps, 6, inputs);
+  QVERIFY(Computed(w));
+  // Unlike a file that is merely unknown here, one that does not exist stops the machine.
+  QCOMPARE(w.result().end, preview::DryRunEnd::kFault);
+  QCOMPARE(w.result().faultWhere.listingLine, 2);
+  QVERIFY(w.endField()->text().startsWith(QStringLiteral("第 2 行 報警 ")));
+  QVERIFY(w.endField()->text().endsWith(QStringLiteral(": 機器在此停止")));
+  QCOMPARE(w.result().segments.size(), std::size_t{1});  // the move before the call stays drawn
 }
 
 void PreviewWindowTest::fieldsAndViewsReadThroughTheAccessibilityTree() {
@@ -405,6 +481,57 @@
   QVERIFY(second.repeatCycleField()->text().endsWith(QStringLiteral(": 機器在此停止")));
 }
 
+void PreviewWindowTest::givenParametersSetTheCycleTime() {
+  const std::vector<InstructionRecord> steps{Step(T::Move, {50, 0, 0, 0, 100, 0, 0x8000}), Step(T::End)};
+  ProgramPreviewWindow factory(steps, 6, PreviewInputs{});
+  QVERIFY(Computed(factory));
+  // No parameters stand for the factory block, so giving that block changes no time.
+  PreviewInputs inputs;
+  inputs.parameters = params::MakeDefaultParameterBlock(6, 0, 0, 0);
+  ProgramPreviewWindow same(steps, 6, inputs);
+  QVERIFY(Computed(same));
+  QCOMPARE(same.result().cycleMs, factory.result().cycleMs);
+  // A machine with half the reference speed takes longer for the same path.
+  inputs.parameters->scalar(6, params::Scalar::moveRefSpeed) /= 2;
+  ProgramPreviewWindow slower(steps, 6, inputs);
+  QVERIFY(Computed(slower));
+  QVERIFY(slower.result().cycleMs > factory.result().cycleMs);
+  QCOMPARE(slower.result().segments[0].points.back(), (preview::PathPoint{50, 0, 0}));
+}
+
+void PreviewWindowTest::givenStartShortensTheFirstCycle() {
+  // From X 20 to 50 and back at the factory 100 mm/s: 0.6 s, where a start at X 0 takes 0.8 s. The
+  // next cycle starts at X 20 too and takes as long.
+  const std::vector<InstructionRecord> steps{Step(T::Move, {50, 0, 0, 0, 100, 0, 0x8000}),
+                                             Step(T::Move, {20, 0, 0, 0, 100, 0, 0x8000}), Step(T::End)};
+  PreviewInputs inputs;
+  inputs.start[0] = 20;
+  // Opened through the entry point, which has to hand the inputs on to the window.
+  QPointer<ProgramPreviewWindow> w = preview::ShowProgramPreview(nullptr, steps, 6, 0, inputs);
+  QVERIFY(w);
+  QVERIFY(Computed(*w));
+  QCOMPARE(w->result().segments[0].points.front(), (preview::PathPoint{20, 0, 0}));
+  QCOMPARE(w->cycleTimeField()->text(), QStringLiteral("0.60 秒 (0分00秒)"));
+  QVERIFY(w->repeatCycleField()->text().startsWith(QStringLiteral("0.60 秒 (0分00秒)")));
+  Button(w, QStringLiteral("關閉"))->click();
+  QTRY_VERIFY(w.isNull());
+}
+
+void PreviewWindowTest::givenNamesShowInTheListing() {
+  const std::vector<InstructionRecord> steps{Step(T::WaitInput, {4, -1, -1, -1, -1}), Step(T::End)};
+  io::IoNameTable names;
+  names.SetInputName(4, "CLAMP");
+  PreviewInputs inputs;
+  inputs.names = &names;
+  ProgramPreviewWindow named(steps, 6, inputs);
+  QVERIFY(Computed(named));
+  QVERIFY(named.listing()->item(0)->text().contains(QStringLiteral("CLAMP")));
+  // Without a table the same step shows the default name.
+  ProgramPreviewWindow plain(steps, 6, PreviewInputs{});
+  QVERIFY(Computed(plain));
+  QVERIFY(!plain.listing()->item(0)->text().contains(QStringLiteral("CLAMP")));
+}
+
 // Creates the application object that widgets need before running the slots. The moc file is
 // included after it because the class is declared in this source file and its generated code needs
 // the full declaration.
